The placement cases in the level manager tests leave documented rules unproven. Templates stand unturned at the origin, so a copy that kept its template's pose would still pass when the level has no spawn point. The position of a stored character's copy goes unchecked, and so do the positions of placed characters. No case has a stored character without placed ones, or a game manager that carries nothing, which is its normal state. Please cover these situations, so that a mistake in who becomes a player or where characters stand makes a test fail.

The parameterised placement test decides two things for each row: which characters end up in `level.players`, and where they stand. The first is checked in every row through the list of names. The second is checked only under `if (!c.placed)`, and the comment there says openly that the position of the stored character's copy is not checked. So the one row with a stored character says who the player is, but not where the player appears.

The position and rotation checks that do run are weaker than they look. `Template` creates a character on a fresh object and sets only its type, so the template sits at the origin with no rotation. In the row without a spawn point, the expected position is `Engine::Vector3::Zero()` and the expected rotation is `Engine::Quaternion::Identity()`, which are also the template's own values.

Take that row with a placement step that forgets to pass a pose and lets the copy keep the template's. `InstantiateDef` documents exactly this fallback, because an absent position or rotation means the template's own. With the present lines the copy stands at (0, 0, 0) and unturned, and the row passes. If the template instead stands at (-8, 0, 9) and is turned by 90 degrees, the same mistake gives (-8, 0, 9) against an expected zero, and both checks fail.

The rotation check is hollow even in the row with a spawn point. There the position (5, 0, -2) differs from the template's origin, so a lost position would be noticed, but a copied rotation would still equal the identity. Giving the template a rotation fixes this in each row that copies a template. The header of the level manager promises a copy at the initial spawn point with no rotation, so the stricter set-up asks only for what is documented.

I put the pose into the `Template` helper and not into the placement test. The helper is the one place where a template gets its properties, so any test that builds a template through it gets a telling pose without further work. A test that expects its copy at the spawn point is not disturbed, because the template's own place should not matter to it.

The next gap is the game manager. The `stored` flag has two states: either there is a game manager with a character, or there is no game manager. The state in between, a manager whose `storedCharacter` is empty, is described in its header as the normal one. A level manager that took any existing game manager as a reason to skip its own lists would pass each present row and leave an ordinary game without players.

A second boolean beside `stored` could express this, but it would allow the meaningless combination of a stored character without a manager. I prefer a small enumeration with three values: no manager, a manager with nothing stored, and a manager with a stored character. The rows also become easier to read, since `Game::Empty` says more than one more `true` or `false` in a row of positional values.

Two rows with an empty manager follow from it, one that falls through to the templates and one that falls through to the placed characters. With the templates I expect `Hero` and `Ally`, one warning for the AI type and two characters in the scene, just as without a manager. With the placed characters I expect `Placed1` and `Placed2`, no warning and again two characters.

The stored character also needs rows without placed characters. Today the only stored row has both, so it shows that stored beats placed, while the precedence over the templates is shown only with placed characters in between. With `Game::Stored` and nothing placed, the expected players are just `Stored`, there is no warning because the template list is never used, and the scene holds one character. I want this with and without a spawn point, so that the copy is checked at (5, 0, -2) and at zero.

The guard around the pose checks has to follow. What matters is whether the players are copies, and that is true when a character is stored or when nothing is placed. With `c.game == Game::Stored || !c.placed` the row `stored_character_first` now enters the loop, and its copy must stand at (5, 0, -2) in the active scene. This rests on the header's statement that created characters appear at the initial spawn point, and a stored character is created from a template like the others.

Placed characters need the opposite check. They already belong to the scene, and the header speaks of the spawn point only for created characters, so becoming a player should not move them. Today they are made at the origin and nothing looks at their position. I put them at (-3, 0, 7), which is neither the origin nor the spawn point, and expect them there after the first frame. A further row without a spawn point makes sure they are not sent to zero either.

That check goes over `level.sceneCharacters` and not over the players, so it also covers the stored row, where the placed characters stay in the scene without becoming players. An `ASSERT_TRUE` on each handle comes first, because using an empty `Ref` throws, and a clear failure at the handle is easier to understand. Both placed characters can share one position, since nothing in the test depends on them being apart, and the name in the failure message tells which one moved.

The position that the manager records at creation belongs in the same rows. `InitialSpawnPointPosition()` is documented as zero when there is no spawn point. I compute the expected place once, compare the recorded value with it, and use the same value for the copies. A failure then shows whether the manager recorded the wrong place or recorded the right one and ignored it.

I leave one question alone: whether a stored character of the AI type brings a warning. The header ties the warning to the playable templates, and a row for the stored case would go further than that text clearly says. The stored template therefore remains of the player type. The existing rows keep their names, expected players, warning counts and character counts, and the comment above them has to explain the new counts, since there is now more than one stored row.

@@ -35,6 +35,10 @@
         // characters.
         auto& character = world.Templates().Create(name).AddComponent<Character>();
         character.characterType = type;
+        // Away from the origin and turned, so a copy that kept its template's pose would fail the
+        // checks of position and rotation, with or without a spawn point.
+        character.Owner().transform.SetPosition(TemplateAt);
+        character.Owner().transform.SetRotation(Engine::Quaternion::Euler(0, 90, 0));
         return character;
     }
     /// A level manager on an inactive object, to be set up before it is created.
@@ -60,11 +64,23 @@
     }
     // Away from the origin, where players stand when the level has no spawn point.
     static constexpr Engine::Vector3 SpawnAt{5, 0, -2};
+    // Where templates stand. No character in a scene may ever show up here.
+    static constexpr Engine::Vector3 TemplateAt{-8, 0, 9};
+    // Where the scene has its own characters: neither the origin nor the spawn point, so being
+    // moved to either would show.
+    static constexpr Engine::Vector3 PlacedAt{-3, 0, 7};
+};
+
+/// What the level manager finds when it looks for a stored character.
+enum class Game {
+    None,   // there is no game manager
+    Empty,  // a game manager that carries no character, its normal state
+    Stored, // a game manager that carries a character
 };
 
 struct PlacementCase {
     const char* what;
-    bool stored;     // the game manager carries a character
+    Game game;       // the game manager and what it carries
     bool placed;     // the scene lists characters of its own
     bool spawnPoint; // the level has an initial spawn point
     // In order, as the first one must be the hero.
@@ -86,11 +102,16 @@
     level.playableCharacters = {&Template("Hero", CharacterType::Player),
                                 &Template("Ally", CharacterType::AI)};
     if (c.placed)
-        for (const char* name : {"Placed1", "Placed2"})
-            level.sceneCharacters.emplace_back(Object(name).AddComponent<Character>());
-    if (c.stored)
-        Object("Game").AddComponent<TopDown::GameManager>().storedCharacter =
-            &Template("Stored", CharacterType::Player);
+        for (const char* name : {"Placed1", "Placed2"}) {
+            auto& placed = Object(name);
+            placed.transform.SetPosition(PlacedAt);
+            level.sceneCharacters.emplace_back(placed.AddComponent<Character>());
+        }
+    if (c.game != Game::None) {
+        auto& game = Object("Game").AddComponent<TopDown::GameManager>();
+        if (c.game == Game::Stored)
+            game.storedCharacter = &Template("Stored", CharacterType::Player);
+    }
     auto& camera = Object("Camera").AddComponent<TopDown::FollowCamera>();
     std::vector<TopDown::FrameworkEvent> events;
     auto listening = TopDown::FrameworkEvents::Listen(
@@ -108,14 +129,23 @@
     for (const std::string& warning : log.Messages(Engine::LogLevel::Warning))
         EXPECT_EQ(warning, LevelManager::NotAPlayerWarning);
     EXPECT_EQ(world.FindObjectsOfType<Character>().size(), static_cast<std::size_t>(c.charactersInScene));
-    // Only the template rows get here. The stored row has placed characters too, so the position
-    // of its copy is not checked.
-    if (!c.placed)
+    const Engine::Vector3 copiesAt = c.spawnPoint ? SpawnAt : Engine::Vector3::Zero();
+    EXPECT_EQ(level.InitialSpawnPointPosition(), copiesAt);
+    // The players are copies unless the placed characters took the part. A stored character is
+    // copied even when there are placed ones.
+    const bool copied = c.game == Game::Stored || !c.placed;
+    if (copied)
         for (const auto& player : level.players) {
             EXPECT_EQ(player->Owner().GetScene(), &world.ActiveScene()) << "a copy, not the template";
-            EXPECT_EQ(player->Owner().transform.Position(), c.spawnPoint ? SpawnAt : Engine::Vector3::Zero());
+            EXPECT_EQ(player->Owner().transform.Position(), copiesAt);
             EXPECT_EQ(player->Owner().transform.Rotation(), Engine::Quaternion::Identity());
         }
+    // Placed characters are not sent to the spawn point, whether they became players or a stored
+    // character went before them.
+    for (const auto& placed : level.sceneCharacters) {
+        ASSERT_TRUE(placed);
+        EXPECT_EQ(placed->Owner().transform.Position(), PlacedAt) << placed->Owner().name;
+    }
     // Fatal, since the hero is dereferenced below.
     ASSERT_FALSE(level.players.empty());
     EXPECT_EQ(level.Hero(), level.players[0].Get());
@@ -126,16 +156,23 @@
     EXPECT_EQ(LevelManager::Instance(world), &level);
 }
 
-// In the stored row the two placed characters stay in the scene without becoming players, and the
-// copy of the stored one makes three. The template rows count the copies of Hero and Ally, two
-// characters, with one warning for Ally.
+// In the row with both stored and placed characters, the two placed ones stay in the scene without
+// becoming players, and the copy of the stored one makes three. With nothing placed, that copy is
+// the only character, as the templates stay unused. The template rows count the copies of Hero and
+// Ally, two characters, with one warning for Ally. A game manager that carries nothing changes
+// neither the template rows nor the placed ones.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlacementTest,
     ::testing::Values(
-        PlacementCase{"templates_at_the_spawn_point", false, false, true, {"Hero", "Ally"}, 1, 2},
-        PlacementCase{"templates_without_a_spawn_point", false, false, false, {"Hero", "Ally"}, 1, 2},
-        PlacementCase{"placed_characters", false, true, true, {"Placed1", "Placed2"}, 0, 2},
-        PlacementCase{"stored_character_first", true, true, true, {"Stored"}, 0, 3}),
+        PlacementCase{"templates_at_the_spawn_point", Game::None, false, true, {"Hero", "Ally"}, 1, 2},
+        PlacementCase{"templates_without_a_spawn_point", Game::None, false, false, {"Hero", "Ally"}, 1, 2},
+        PlacementCase{"placed_characters", Game::None, true, true, {"Placed1", "Placed2"}, 0, 2},
+        PlacementCase{"placed_without_a_spawn_point", Game::None, true, false, {"Placed1", "Placed2"}, 0, 2},
+        PlacementCase{"empty_manager_then_templates", Game::Empty, false, true, {"Hero", "Ally"}, 1, 2},
+        PlacementCase{"empty_manager_then_placed", Game::Empty, true, true, {"Placed1", "Placed2"}, 0, 2},
+        PlacementCase{"stored_character_first", Game::Stored, true, true, {"Stored"}, 0, 3},
+        PlacementCase{"stored_character_before_templates", Game::Stored, false, true, {"Stored"}, 0, 1},
+        PlacementCase{"stored_without_a_spawn_point", Game::Stored, false, false, {"Stored"}, 0, 1}),
     [](const auto& testInfo) { return std::string(testInfo.param.what); });
 
 TEST_F(LevelManagerTest, NothingToPlaceLeavesNoPlayersAndTheCameraAlone) {
